The main window offers one way to pick a file: press the button and go through the open dialog. Someone who already has a WAD or a Doom archive in the file manager has to find it a second time. Let the user drag one existing local file onto the window. It should be shuffled as if it had been chosen in the dialog, with the check boxes as they stand, the same busy cursor and the same error messages. Folders, several files at once, web links and text should be refused, as should drops while a modal dialog is open. The button keeps working as it does now.

Today the command starts in one place in this code, Button1Click. It wraps chooser_ in a BusyAfterChoice, calls RunButtonCommand with open_, MakeReplacingStore and OpenZipArchive, and sends any std::exception to ShowErrorMessage. The clicked signal of spSkinButton1 is connected to it. By default chooser_ is the window's own open dialog, so a user with the file manager already open at the right folder still has to navigate there again.

The useful part is that RunButtonCommand does not care where the path comes from. It takes a FileChooser, whose single method returns an optional path. A dropped file is simply a choice that has already been made, so a small chooser that answers with a stored path is enough. Seeding, opening, rewriting and the reading of the switches all stay inside the existing command, and a drop cannot drift away from what the button does.

The try block should not exist twice, so I move it into a local function, RunShowingErrors, that takes the form, the random source, a chooser and the opener. Button1Click becomes one call to it with *chooser_, and the drop path calls it with the stored path. One detail has to survive the move: BusyAfterChoice is a local of the try block, so it is destroyed during unwinding, before the catch body runs. The override cursor is therefore restored before the message box appears, and keeping the wrapper inside the try in the shared function preserves that.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class. An event filter does the same job from within this source file. FileDropTarget is a QObject owned by the window. It turns on setAcceptDrops, installs itself as a filter and handles only DragEnter and Drop; every other event goes on to QObject::eventFilter, which returns false and lets it through. It declares no signals or slots, so it needs no Q_OBJECT. SkinForm has an event filter of its own, probably on the same window, and passing other events through leaves it undisturbed.

The check boxes and the button cover much of the client area, but they need no treatment of their own. Qt looks for the nearest ancestor that accepts drops, and these controls do not accept them by default. The drag therefore reaches the window wherever the pointer is, provided no skin widget in between accepts drops itself, which I consider unlikely. Handling DragMove is also unnecessary, because Qt carries the answer given to DragEnter over to the moves that follow. That spares a file system lookup for each mouse movement.

What counts as a usable drag is decided in DroppedFile: exactly one URL, which is local and names an existing regular file. Several files are refused rather than processed in turn, since the command is built around one file and one error. I do not filter on the file extension. The open dialog has its list of patterns, but copying it here would make a second list to maintain, and a file that is not a WAD or an archive should end in the command's ordinary error message.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is finished. That would be a disaster for a file we have just rewritten in place. So the filter never accepts the proposed action as it is: it sets Qt::CopyAction explicitly, and refuses the drag when the source does not offer a copy at all.

Running the command directly inside the Drop event would also be wrong. On some platforms the source application waits until the drop handler returns, so a long rewrite, or an error box left open, would freeze the file manager. The filter therefore accepts the drop and starts the work through QTimer::singleShot with a delay of 0 and itself as context object. If the window is destroyed first, the filter goes with it and the call is dropped, so the lambda cannot run on a dead form.

A second concern is a drop that arrives while the open dialog or an error box is showing. Those run nested event loops, and a command started there would run inside one that has not finished. QApplication::activeModalWidget tells us about that, and the filter refuses the drag as long as it returns a widget. During the rewrite itself the GUI thread is busy, so a drop cannot be handled in the middle of it.

Take /tmp/maps.wad, an existing file, dragged onto the window. At present nothing in this code enables drops, and a QWidget does not accept them by default, so the drag is refused and the user has to press the button. With the change, DragEnter finds one URL, DroppedFile returns "/tmp/maps.wad", and the copy action is accepted. After the Drop event the timer fires, GivenFile returns that same path, BusyAfterChoice sets the wait cursor, and the command rewrites the file with the four switches read from the check boxes. If /tmp/a.wad and /tmp/b.wad are dragged together, urls.size() is 2, DroppedFile returns nullopt, and the event is ignored without touching the random source or either file.

Some behaviour stays separate on purpose. A drop does not go through chooser_, so the folder and file name that the dialog remembers are not updated by it; WadFileDialog offers no way to set them from outside. The path is converted with toStdString, which gives UTF-8. That matches the fromStdString used for error texts and is probably what the dialog does as well, but it is worth checking with a non-ASCII file name.

Tests should send a QDragEnterEvent and a QDropEvent for a real temporary file to the form, process events, and check that the injected opener received that path while the injected chooser was not asked. Other cases should cover two URLs, a folder, an http URL and plain text, each ending with an unaccepted event and no call to the opener. A drag that proposes a move but also allows a copy should come back with Qt::CopyAction. The existing calls to Button1Click and Switches need no change, because both keep their signatures and their behaviour.

@@ -1,6 +1,12 @@
 #include "ui/unit1.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 #include <exception>
@@ -34,12 +40,64 @@
   return box;
 }
 
+// The one existing local file a drag carries; nullopt for anything else, such
+// as text, web links, folders or several files.
+std::optional<std::string> DroppedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Lets a window take one dropped file, unless a modal dialog is open. The
+// handler runs after the drop has ended, so the program the file was dragged
+// from does not wait for it.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* window, std::function<void(const std::string& path)> on_file)
+      : QObject(window), on_file_(std::move(on_file)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const std::optional<std::string> path = DroppedFile(*drag);
+    if (!path || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // after a move the source may delete the file
+    drag->accept();
+    if (dropped) QTimer::singleShot(0, this, [this, file = *path] { on_file_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string& path)> on_file_;
+};
+
 // Shows a busy cursor while a file is rewritten, as the window cannot answer
 // input meanwhile.
 class BusyCursor {
  public:
   BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Answers with a file that is known already, without asking.
+class GivenFile : public FileChooser {
+ public:
+  explicit GivenFile(std::string path) : path_(std::move(path)) {}
+  std::optional<std::string> ChooseWadFile() override { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Passes the choice on and starts the busy cursor once a file is chosen, so
@@ -57,6 +115,19 @@
   FileChooser& chooser_;
   std::optional<BusyCursor> busy_;
 };
+
+// Runs the command on the file `chooser` gives, with the form's switches. The
+// busy cursor has gone by the time an error is shown.
+void RunShowingErrors(TForm1* form, RandomSource& random, FileChooser& chooser,
+                      const FileOpener& open) {
+  try {
+    BusyAfterChoice busy_chooser(chooser);
+    RunButtonCommand(random, busy_chooser, {open, MakeReplacingStore, OpenZipArchive},
+                     [form] { return form->Switches(); });
+  } catch (const std::exception& error) {
+    ShowErrorMessage(form, QString::fromStdString(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -90,6 +161,10 @@
     open_ = [](const std::string& path) { return OpenWadFile(path, OpenMode::kReadWrite); };
   }
   connect(spSkinButton1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  new FileDropTarget(this, [this](const std::string& path) {
+    GivenFile chooser(path);
+    RunShowingErrors(this, random_, chooser, open_);
+  });
 }
 
 TForm1::~TForm1() = default;
@@ -99,13 +174,7 @@
 }
 
 void TForm1::Button1Click() {
-  try {
-    BusyAfterChoice chooser(*chooser_);
-    RunButtonCommand(random_, chooser, {open_, MakeReplacingStore, OpenZipArchive},
-                     [this] { return Switches(); });
-  } catch (const std::exception& error) {
-    ShowErrorMessage(this, QString::fromStdString(error.what()));
-  }
+  RunShowingErrors(this, random_, *chooser_, open_);
 }
 
 }  // namespace morvane
